When a dialog is taller than the screen allows, its scrolled part gets a vertical scroll bar, and that bar takes its width from the content. The rightmost controls are then partly hidden and a horizontal bar appears, although the screen often has width to spare. A dialog that is cut in width loses height to its horizontal bar in the same way. Fitting a dialog should leave room for these bars. Laying out a scrolling page again should widen the dialog for a new vertical bar too. That widening must not narrow an already wider dialog, and a shown dialog should stay on screen.

I start with what FitWithinScreen does around the first fit. It calls Fit, stores the resulting size in fitted, and asks LargestOpeningSize for the limit. Further down, each scrolled part gets a minimum size of its content width and at most kFewRows of height, and the dialog is reduced to the limit if it exceeds it in either direction. Before that first Fit, the parts have probably been told to ask for their whole content, so fitted describes a dialog that needs no scrolling.

The fault is that the size is measured without scroll bars but used in a state that has them. Once the height is cut, a part has to scroll vertically, and on platforms where the bar sits beside the content, it takes its width from the client area. Nothing in the calculation accounts for that width, because both fitted.x and the part's minimum width come from the content alone.

An example shows the effect. Suppose a part fills the dialog's width, its content is 600 wide, the dialog fits at 600 by 1000, the limit is 1280 by 730, and the vertical bar is 15 wide. Today the dialog becomes 600 by 730 and the content gets 585. So 15 pixels are cut off on the right, a horizontal bar appears, and that bar takes away some height as well. All of this happens while 680 pixels of permitted width stay unused.

With the change, fitted.y of 1000 reaches largest.y of 730, so the dialog counts as lowered. The part then asks for 615, the second Fit gives 615 by 1000, and the reduction leaves 615 by 730. With the bar shown, the content gets its 600 and needs no horizontal bar.

I fit a second time instead of adding the bar's width to fitted.x directly. If two scrolled parts stand side by side, two bars are needed. If a row of buttons already makes the dialog wider than the scrolled part, no extra width may be needed at all. The sizers know the arrangement, so I raise the parts' minimum sizes and let Fit work it out.

The opposite direction has the same problem, so DialogFitNeeded handles both. A dialog cut in width gets a horizontal bar, and the part then asks for that bar's height. One extra fit is enough. If the added width pushes the dialog past the limit, its height was already cut, and if the added height does so, its width was already at the limit.

I test with >= and not >. Depending on the platform and the library version, Fit itself may stop at the work area, and then a dialog that needs more would report exactly the limit and look as if it fitted. The cost is that a dialog whose natural size equals the limit also gets room for a bar it does not need. A few spare pixels are better than missing the problem on the small screens where it matters most.

The later loop that lets the parts shrink has to use the same figures. If it went back to the bare content width, the sizers could hand the bar's width to a neighbouring control when they share out the space. It therefore uses DialogFitNeeded with the same two flags. The kFewRows limit still applies to the height, so a tall part may shrink as far as before, while a part lower than that keeps room for its horizontal bar when the width is cut.

The bar sizes come from wxSystemSettings::GetMetric, which needs one more header. It can return a negative value where the platform has no such metric, so DialogFitBarRoom clamps the result to 0. It also returns 0 for a direction in which the part's scroll step is 0 or CanScroll says no, because no bar will appear there. On a platform with overlay bars the metric may still be positive, and the result is then only a slightly wider dialog.

LayoutPage has a related gap. It compares the content's minimum width with the current client width before calling FitInside. A bar that is already shown has reduced the client width, so that case works. A page that has just grown taller has no bar yet, and the bar only appears in FitInside, after the dialog's width has been settled. SensorSettingsExpertDialog lays out its current book page through this function, so changing controls on a page is an ordinary use of it.

Take a client area of 600 by 500 and content that has grown to 590 by 700. Today wider is -10, nothing is resized, and the new bar leaves 585 for content that needs 590. DialogFitMissingWidth sees that 700 exceeds 500 and that HasScrollbar reports no vertical bar, so it adds 15 and returns 5. After the dialog has grown and FitInside has run, HasScrollbar is true, so repeated calls do not keep widening the dialog.

The resize in LayoutPage has two weaknesses that matter more once widening happens more often. The cap uses std::min against the largest opening size, so a dialog the user has stretched to 1500 that lacks 20 more would be set to 1280 and become narrower. Taking the maximum with size.x keeps it at 1500. Secondly, the size is capped but the position is not checked, so a dialog near the right edge can grow off the screen. I call KeepOnScreen for a shown dialog, but only when its width has really increased, so that a dialog the user has parked partly off the screen is not moved by a plain layout.

I considered making the page scroll vertically only, which would remove the horizontal bar. That would be wrong on a narrow screen, where the right-hand columns would become unreachable. I also considered reserving the bar's width at all times, but then every dialog with a scrolled part would open with an empty strip, including those that fit completely. Dialogs that stay below the limit in both directions keep their present fitted size, and a dialog without scrolled parts skips the second fit.

A test should build a dialog with a scrolled part whose content is much taller than the limit and clearly narrower than it. After FitWithinScreen, the part's client width should be at least its sizer's minimum width, and the dialog should stay within LargestOpeningSize, which ConnectionDialogTest already checks for the height of its dialog. A second test should make a page taller and call LayoutPage twice, expecting the second call to leave the width alone. A third should start wider than the limit and check that LayoutPage does not narrow the dialog. The tests should compare sizes with each other, because the bar's width differs between platforms.

@@ -3,6 +3,7 @@
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/window.h>
 #include <wx/xrc/xmlres.h>
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The room the bars of a scrolled part take from its content: the width of
+// the vertical bar as x, the height of the horizontal one as y. 0 where the
+// part does not scroll that way or the platform knows no size for the bar.
+wxSize DialogFitBarRoom(wxScrolledWindow* part) {
+  int stepX = 0;
+  int stepY = 0;
+  part->GetScrollPixelsPerUnit(&stepX, &stepY);
+  wxSize room(0, 0);
+  if (stepY > 0 && part->CanScroll(wxVERTICAL))
+    room.x = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, part));
+  if (stepX > 0 && part->CanScroll(wxHORIZONTAL))
+    room.y = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, part));
+  return room;
+}
+
 void DialogFitScrolledParts(wxWindow* window, std::vector<wxScrolledWindow*>& found) {
   for (wxWindow* child : window->GetChildren()) {
     if (child->IsTopLevel()) continue;
@@ -31,6 +47,29 @@
       found.push_back(scrolled);
     DialogFitScrolledParts(child, found);
   }
+}
+
+// What a scrolled part needs to show its content: a dialog cut in height
+// (`lowered`) adds the width of the vertical bar, one cut in width
+// (`narrowed`) the height of the horizontal bar.
+wxSize DialogFitNeeded(wxScrolledWindow* part, bool narrowed, bool lowered) {
+  const wxSize bars = DialogFitBarRoom(part);
+  wxSize needed = part->GetSizer()->GetMinSize();
+  if (lowered) needed.x += bars.x;
+  if (narrowed) needed.y += bars.y;
+  return needed;
+}
+
+// The width a scrolled part lacks to show all its columns, 0 or less when it
+// lacks none. A vertical bar already shown has left the client size; one that
+// the grown content is about to bring has not, and is counted here.
+int DialogFitMissingWidth(wxScrolledWindow* part) {
+  if (!part->GetSizer()) return 0;
+  const wxSize content = part->GetSizer()->GetMinSize();
+  const wxSize shown = part->GetClientSize();
+  int missing = content.x - shown.x;
+  if (content.y > shown.y && !part->HasScrollbar(wxVERTICAL)) missing += DialogFitBarRoom(part).x;
+  return missing;
 }
 
 }  // namespace
@@ -70,14 +109,26 @@
   // keep the dialog from shrinking to the screen.
   if (!scrolled.empty()) dialog->SetMinSize(wxDefaultSize);
   dialog->Fit();
-  const wxSize fitted = dialog->GetSize();
+  wxSize fitted = dialog->GetSize();
   const wxSize largest = LargestOpeningSize(dialog);
+  // Cut in one direction, the parts show a bar that takes its room from the
+  // other: they ask for that room too, and the sizers fit the dialog again.
+  // Reaching the largest size counts as cut, as the fit itself may stop at
+  // the screen.
+  const bool narrowed = fitted.x >= largest.x;
+  const bool lowered = fitted.y >= largest.y;
+  if (!scrolled.empty() && (narrowed || lowered)) {
+    for (wxScrolledWindow* part : scrolled)
+      part->SetMinSize(DialogFitNeeded(part, narrowed, lowered));
+    dialog->Fit();
+    fitted = dialog->GetSize();
+  }
   // Then they may shrink to a few rows: the sizers share out what the
   // screen leaves, and the parts scroll the rest.
   constexpr int kFewRows = 120;
   for (wxScrolledWindow* part : scrolled) {
-    const wxSize content = part->GetSizer()->GetMinSize();
-    part->SetMinSize({content.x, std::min(content.y, kFewRows)});
+    const wxSize needed = DialogFitNeeded(part, narrowed, lowered);
+    part->SetMinSize({needed.x, std::min(needed.y, kFewRows)});
   }
   if (fitted.x > largest.x || fitted.y > largest.y)
     dialog->SetSize(std::min(fitted.x, largest.x), std::min(fitted.y, largest.y));
@@ -108,15 +159,19 @@
   auto* scroller = dynamic_cast<wxScrolledWindow*>(page);
   if (scroller) {
     for (wxWindow* child : scroller->GetChildren()) child->Layout();
-    // Wider than shown (its controls changed since the dialog was fitted):
-    // the dialog grows, within the screen, so no column hides to the right.
+    // Wider than shown (its controls changed since the dialog was fitted), or
+    // about to lose width to a vertical bar: the dialog grows, within the
+    // screen, so no column hides to the right.
     wxWindow* dialog = wxGetTopLevelParent(page);
-    const int wider = scroller->GetSizer()
-                          ? scroller->GetSizer()->GetMinSize().x - scroller->GetClientSize().x
-                          : 0;
+    const int wider = DialogFitMissingWidth(scroller);
     if (dialog && wider > 0) {
       const wxSize size = dialog->GetSize();
-      dialog->SetSize(std::min(size.x + wider, LargestOpeningSize(dialog).x), size.y);
+      // One already wider than the largest opening size keeps its width.
+      const int width = std::max(size.x, std::min(size.x + wider, LargestOpeningSize(dialog).x));
+      if (width > size.x) {
+        dialog->SetSize(width, size.y);
+        if (dialog->IsShown()) KeepOnScreen(dialog);
+      }
       dialog->Layout();
     }
     scroller->FitInside();
